When a box is opened, its coin flies to the place where the gold counter stood when the coin was sent. If the counter moves during the flight or while the landed coin is still showing, the coin ends up beside it.

Make the coin follow its target from take-off until it is hidden, staying at the last known position if the target goes away. Also, a coin sent again while it still rests from the previous flight must not be hidden by the earlier timer. Flight time, delay, easing, the two-second rest and the completion callback's timing stay as they are.

MoveCoin reads target->position() once, stores it in landing, and hands that fixed vector to Tween::Move. The comment above it says so directly: a target that moves during the flight is not followed. The limitation is therefore known, and it shows in the one effect whose purpose is to lead the eye from the box to the gold counter. The read happens even before the delay, so the position is already older than the flight itself by the time the coin leaves.

The second half of the problem comes after the landing. The completion callback schedules a Tweens::DelayedCall of 2.0f seconds in real time that deactivates the coin, and nothing updates the coin's position during those two seconds. If the flight were corrected but the rest were not, the coin would land properly and then be left behind as soon as the counter moved. I want both phases to use the same idea of where the target is.

An example with a flight of kCoinFlight, 0.75 s: the box is at (0, 0, 0), the target is at (10, 0, 0) when the coin is sent, and it moves to (10, 4, 0) before the coin arrives. Today the coin lands at (10, 0, 0), four units below the counter, and stays there until it is hidden. With the position read on every update, an eased progress of 0.5 after the move puts the coin at (5, 2, 0), and it lands at (10, 4, 0). If the counter then moves to (10, 6, 0) during the rest, the coin goes there too.

Tween::Move cannot do this, because its end value is an argument given when the tween is built. Killing it and building a new one whenever the target moves would restart the easing and would force me to carry the completion callback over each time. Tween::Value from 0 to 1 fits better: it hands me the eased progress, and I interpolate between the start and the target's current position. The ease stays rt::Ease::Flash, the delay is passed on as before, and for a target that stands still the coin travels the same line as it does now.

The start point needs care. The builders read their start value when the tween starts, after its delay, so a coin carried along by its parent during the delay takes off from where it then is. To keep that, the route records the start when it first places the coin instead of when MoveCoin is called. I use glm::mix for the interpolation because at a progress of 1 it gives the landing position without a rounding remainder from the start.

The target is held as a rt::Ref, so a destroyed target reads as empty. In that case the last known position stays in force and the coin finishes its flight there. I still read the position once in MoveCoin, so a target that disappears during the delay leaves a sensible destination. Without any target the destination is the world origin, which is what the header promises. The only difference there is that the coin is held at the origin during the rest, even if its parent moves.

A Value tween has no transform of its own, so it has to be bound with SetTarget(&coin). This matters for two reasons: the flight must die with the coin, as Move's does, and Tweens::Kill(&coin) at the top of the next flight must still find it. The completion callback runs OnCompleted first and starts the rest afterwards, the same order as today, so whatever the caller does on landing is not postponed.

For the rest I replace the delayed call with a second Value tween of 2.0f seconds in real time, which places the coin on the target at every update and hides it on completion. It is bound to the coin as well, and that closes a real gap. The present delayed call is bound to nothing, so Tweens::Kill(&coin) does not cancel it. Take a coin sent at 0 s with a delay of 0.15 s: it lands at 0.9 s and its hide is due at 2.9 s. If it is sent again at 2.5 s with the same delay, it should fly from 2.65 s to 3.4 s, but the old timer switches it off at 2.9 s. With the rest bound to the coin, the kill at 2.5 s removes that timer, and the second flight is visible to its end.

The flight and the rest share one small route object through a shared_ptr, because the rest must continue from the last known target position and both callbacks outlive MoveCoin. MoveCoin keeps its signature, so OnClick_ButtonBox and the code that calls it are unaffected.

A test should move the target halfway through the flight and check that the coin lands on the new position, then move it again during the rest. Further cases worth pinning down are a target destroyed in flight, a null target landing at the origin, OnCompleted running once at landing, and a second MoveCoin during the rest whose coin is still active after the first timer would have expired.

@@ -2,7 +2,7 @@
  * Resets a box to closed, and on a click opens it, takes a key and flies a coin to the gold
  * counter. The click holds saves until the coin's completion callback has paid the gold and
  * committed them. The same payment is also registered for the final save, and a shared flag lets
- * only one of the two pay.
+ * only one of the two pay. The coin follows the counter, should it move, until the coin is hidden.
  */
 #include "game/ui/Box.h"
 
@@ -18,11 +18,45 @@
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 constexpr float kCoinFlight = 0.75f;
+// Real seconds the landed coin stays on its target before it is hidden.
+constexpr float kCoinRest = 2.0f;
+
+// The way of one coin to a target that may move meanwhile; shared by the flight and the rest.
+struct CoinRoute {
+    rt::Ref<rt::GameObject> coin;
+    rt::Ref<rt::Transform> target;
+    // Read when the coin is first placed, so after the flight's delay.
+    std::optional<glm::vec3> start;
+    // Where the target was last seen; the world origin without one.
+    glm::vec3 landing{0.0f};
+
+    // Puts the coin at `progress` of the way: 0 at the start, 1 on the target.
+    void Place(float progress) {
+        if (!coin) return;
+        rt::Transform& moved = coin->transform();
+        if (target) landing = target->position();
+        if (!start) start = moved.position();
+        moved.SetPosition(glm::mix(*start, landing, progress));
+    }
+};
+
+// Keeps the landed coin on its target for kCoinRest, then hides it. Bound to the coin, so that
+// sending the coin again also cancels the hiding.
+void RestOnTarget(const std::shared_ptr<CoinRoute>& route) {
+    if (!route->coin) return;
+    rt::Tween::Value(0.0f, 1.0f, kCoinRest, [route](const float&) { route->Place(1.0f); })
+        .SetRealTime()
+        .SetTarget(&route->coin->transform())
+        .OnComplete([route] {
+            if (route->coin) route->coin->SetActive(false);
+        });
+}
 }
 
 void Box::Initiate(int gold) {
@@ -103,19 +137,18 @@
     rt::Tweens::Kill(&coin);
     coin.SetPosition(transform().position());
     fx_Coin->SetActive(true);
-    // Read once at the start: a target that moves during the flight is not followed.
-    const glm::vec3 landing = target ? target->position() : glm::vec3(0.0f);
-    rt::Ref<rt::GameObject> coinObject = fx_Coin.get();
-    rt::Tween::Move(&coin, landing, kCoinFlight)
+    auto route = std::make_shared<CoinRoute>();
+    route->coin = fx_Coin;
+    route->target = target;
+    // A target gone before the flight starts still leaves a place to land.
+    if (target) route->landing = target->position();
+    // Tween::Move would fix the end now; the route reads the target anew on every update.
+    rt::Tween::Value(0.0f, 1.0f, kCoinFlight, [route](const float& progress) { route->Place(progress); })
         .SetEase(rt::Ease::Flash)
         .SetDelay(delay)
-        .OnComplete([coinObject, OnCompleted = std::move(OnCompleted)] {
+        .SetTarget(&coin)
+        .OnComplete([route, OnCompleted = std::move(OnCompleted)] {
             if (OnCompleted) OnCompleted();
-            rt::Tweens::DelayedCall(
-                2.0f,
-                [coinObject] {
-                    if (coinObject) coinObject->SetActive(false);
-                },
-                true);
+            RestOnTarget(route);
         });
 }
